The cases in `TheShapesOfADate` describe behaviour that no rule should change, such as a missing month being refused or an open end of a range. Today each case is read under just one of the three rule sets, so a reader that broke a shape under another set could still pass. Read each of these cases under all three sets, and let a failure say which set it came from. The two-digit years 29 and 30 have the same gap between the two century rules, so cover both years under both rules. No existing check may be lost.

`TheShapesOfADate` is a table about the form of a typed date: which parts may be left out, how wide the result becomes, and which side of a range is refused. None of its fourteen expectations is meant to depend on how a screen reads its boxes. Yet each row carries a `rules` column holding one of `kByValue`, `kDigits` or `kOpenLast`, and the loop calls `ReadTypedDates` once per row with that value.

The cause of the gap is that column. Six rows use `kByValue`, six use `kDigits`, and only two use `kOpenLast`, which are the missing day 2001/2/30 and the blank month. Nothing in the table says why a given row has its rule set, and a reader may well look for a reason that does not exist. Worse, a mistake confined to one rule set can go unseen if the affected shape happens to be read under another.

Take the row for the month 5 without a year. It is read under `kDigits` only and expects `Kind::BadFirst`. If the reader accepted that input when numbers are read as `Whole`, this row would still pass. With the row read three times, the expectation stays `Kind::BadFirst` under `kDigits` and the same result is also demanded under `kByValue` and `kOpenLast`.

The month 2000/2 is a useful second example, because the rules do touch month ends. At present it is read under `kDigits` and gives a span from 20000201 to 20000229. The year 2000 has a real February 29, so testing the computed end against the calendar makes no difference, and `kByValue`, which skips that test, has to give the same span. The inputs that do separate the rules, such as 2100/2, belong in `WhereTheRulesDiffer` and stay there.

I prefer to take the rules out of these rows instead of repeating each row three times. Repetition would give 42 rows and invite a later author to change one copy and forget the others. A separate `Shape` struct without a `rules` member says in its type that the result does not depend on the rules, while `Case` stays as it is for the table where they matter. Another option is to let `Case` hold a list of rule sets, but that would burden the second table with a list of one in every row.

The loop then needs the rule sets as data. I put them in an array, `kAllRules`, right after the three constants, so that someone who adds a fourth set sees the place where it should be added too. Each entry pairs the rules with a name, because the row's text alone no longer identifies a failure: three comparisons share it. The message therefore gives both the shape and the name of the constant it was read under.

I have to be sure that each row really holds under each set. The years typed there have four digits, apart from the deliberate "x", so neither way of finding a century applies to them. The months and days are plain digits, which both number modes accept. The row with blanks types a single space as the month, and that holds no number in either mode, so `Kind::BadFirst` is right throughout. In the row that expects the first date to be refused before the last, month 13 names no calendar month whichever set is used.

The flag that sets `kOpenLast` apart needs its own look. It lets the last date count while the range is off, but in the rows without a range `Dates` leaves the last date empty. There is then no text for the flag to act on, so an empty input still selects nothing and 2001/6/10 still selects one day. In the ranged rows the last date counts anyway. That makes all fourteen rows safe to read under the third set as well.

The second table has a smaller form of the same weakness. Its row for 29 is called "two digits find a century either way", but it is read only under `kDigits`, and the row for 30 is read only under `kByValue`. The turn between the centuries is therefore never checked from both sides under a single rule. I want 29 under `kByValue` to give 20290101 to 20291231, and 30 under `kDigits` to give 19300101 to 19301231. The header states the same split, 00 to 29 and 30 to 99, for both century rules, so these expectations follow from it.

No existing check is dropped by this. Each shape's former rule set is among the three it is now read under, the expected selections stay the same, and both rows for two-digit years remain beside their new counterparts. The work stays within the tests, so `ReadTypedDates` and the screens that probably rely on it behave as before.

@@ -19,11 +19,30 @@
 // same input selects nothing.
 constexpr Rules kOpenLast{Rules::Numbers::Whole, Rules::Century::ByLength, true, true};
 
+// Every set of rules above, with the name a failure reports.
+struct NamedRules {
+    const char* name;
+    Rules rules;
+};
+constexpr NamedRules kAllRules[] = {
+    {"kByValue", kByValue},
+    {"kDigits", kDigits},
+    {"kOpenLast", kOpenLast},
+};
+
 // With one argument this is a single date: the range is off and the last date is empty.
 TypedDates Dates(TypedDate first, bool ranged = false, TypedDate last = {}) {
     return {std::move(first), ranged, std::move(last)};
 }
 
+// Dates that select the same days under every set of rules.
+struct Shape {
+    const char* what;
+    TypedDates dates;
+    DateSelection expected;
+};
+
+// Dates read under the one set of rules the case names.
 struct Case {
     const char* what;
     TypedDates dates;
@@ -35,42 +54,39 @@
     // Parts may be left out from the right only: a day needs its month and a month its year. What
     // is left out widens the result, so 2000/2 spans 20000201 to 20000229. An open side of a range
     // becomes kOpenFirstDay or kOpenLastDay, and a reversed range is not swapped. Where a refusal
-    // is expected, the dates stay at their defaults.
-    const std::vector<Case> cases{
-        {"nothing typed", Dates({}), kByValue, {}},
-        {"a day", Dates({"2001", "6", "10"}), kByValue, {Kind::Day, 20010610, 20010610}},
-        {"a month", Dates({"2000", "2", ""}), kDigits, {Kind::Span, 20000201, 20000229}},
-        {"a year", Dates({"2003", "", ""}), kDigits, {Kind::Span, 20030101, 20031231}},
-        {"a day without a month", Dates({"2001", "", "5"}), kByValue, {Kind::BadFirst}},
-        {"a month without a year", Dates({"", "5", ""}), kDigits, {Kind::BadFirst}},
-        {"no such day", Dates({"2001", "2", "30"}), kOpenLast, {Kind::BadFirst}},
-        {"blanks count as typed and fail", Dates({"2001", " ", "1"}), kOpenLast, {Kind::BadFirst}},
+    // is expected, the dates stay at their defaults. No rule changes any of this, so each shape is
+    // read under all of them; an input the rules read differently belongs in the next test.
+    const std::vector<Shape> shapes{
+        {"nothing typed", Dates({}), {}},
+        {"a day", Dates({"2001", "6", "10"}), {Kind::Day, 20010610, 20010610}},
+        {"a month", Dates({"2000", "2", ""}), {Kind::Span, 20000201, 20000229}},
+        {"a year", Dates({"2003", "", ""}), {Kind::Span, 20030101, 20031231}},
+        {"a day without a month", Dates({"2001", "", "5"}), {Kind::BadFirst}},
+        {"a month without a year", Dates({"", "5", ""}), {Kind::BadFirst}},
+        {"no such day", Dates({"2001", "2", "30"}), {Kind::BadFirst}},
+        {"blanks count as typed and fail", Dates({"2001", " ", "1"}), {Kind::BadFirst}},
         {"a range of days",
          Dates({"2001", "6", "1"}, true, {"2001", "6", "30"}),
-         kDigits,
          {Kind::Span, 20010601, 20010630}},
         {"a range without its start",
          Dates({}, true, {"2000", "", ""}),
-         kByValue,
          {Kind::Span, kOpenFirstDay, 20001231}},
         {"a range without its end",
          Dates({"2001", "3", ""}, true),
-         kByValue,
          {Kind::Span, 20010301, kOpenLastDay}},
         {"a start after the end is kept",
          Dates({"2002", "", ""}, true, {"2001", "", ""}),
-         kDigits,
          {Kind::Span, 20020101, 20011231}},
         {"the first date is read before the last",
          Dates({"2001", "13", ""}, true, {"x", "", ""}),
-         kDigits,
          {Kind::BadFirst}},
-        {"a bad last date",
-         Dates({"2001", "", ""}, true, {"2001", "2", "30"}),
-         kByValue,
-         {Kind::BadLast}},
+        {"a bad last date", Dates({"2001", "", ""}, true, {"2001", "2", "30"}), {Kind::BadLast}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadTypedDates(c.dates, c.rules), c.expected) << c.what;
+    for (const Shape& s : shapes) {
+        for (const NamedRules& r : kAllRules) {
+            EXPECT_EQ(ReadTypedDates(s.dates, r.rules), s.expected) << s.what << " under " << r.name;
+        }
+    }
 }
 
 TEST(ReadTypedDates, WhereTheRulesDiffer) {
@@ -95,7 +111,9 @@
          Dates({"29", "", ""}),
          kDigits,
          {Kind::Span, 20290101, 20291231}},
+        {"29 by its value", Dates({"29", "", ""}), kByValue, {Kind::Span, 20290101, 20291231}},
         {"30 is in the 1900s", Dates({"30", "", ""}), kByValue, {Kind::Span, 19300101, 19301231}},
+        {"30 by its length", Dates({"30", "", ""}), kDigits, {Kind::Span, 19300101, 19301231}},
         {"February 2100 ends untested on the 29th",
          feb2100,
          kByValue,
